When the mode's logarithms are prepared, a candidate more than 1/32 of the smallest argument away still falls back to the general density ratio. Let far candidates use the prepared logarithms too, provided their own factorial arguments stay at or above kStirlingMin, to save repeated log-factorial work.

log_density_ratio_large returns false as soon as dz exceeds kSeriesReach * l.y_min in either direction, and the caller then takes the general form. That limit belongs to factorial_step, whose atanh and 1/(1 + e) expansions are cut short for |e| <= 1/32. The prepared data has no such limit: y, inv_zy and log_ratio describe the mode alone and hold for any z. The general form takes log-factorial differences instead, and far candidates are probably the ones whose table entries have not been computed yet, at one lgammal each.

What is needed is the same difference without the truncated series. std::log1p(e) replaces the atanh expansion, and the Stirling tail has the closed form -e / (12 (y + 1)(1 + e)). Raising kSeriesReach would be simpler, but it would push the short series past the range its error bound covers, and longer series would slow the common near case. I therefore keep factorial_step for candidates within reach, with the same inputs as today, and use the closed form only beyond it.

The 1/(12 z) term alone is accurate only for large arguments, and a far candidate can have a small one even when the mode does not. Beyond the reach, each x therefore has to be at least kStirlingMin, otherwise the function still returns false. This check also keeps 1 + e positive for the logarithm. The ratio may differ from the general form by rounding, so a draw could change only if a comparison falls within that tiny difference.

Take all four mode arguments equal to 10000, so the reach is 312.5. For dz = 300 the series is used before and after. For dz = 400 the function returns false today; with the change the arguments are 10400 and 9600, and t comes out near -32. For dz = 2000 two arguments drop to 8000, below 8192, so it returns false in both cases. A test should compare draws with such modes against the exact distribution, tails included.

@@ -67,6 +67,14 @@
   return l;
 }
 
+// One factorial's difference without its d ln(y + 1) part, for any e as long
+// as x is at least kStirlingMin: the tail is that of factorial_step, in
+// closed form.
+inline double factorial_step_far(double e, double d, double x, double inv_zy) {
+  const double tail = -e * inv_zy * (1.0 / 12) / (1.0 + e);
+  return (x + 0.5) * std::log1p(e) - d + tail;
+}
+
 // One factorial's difference without its d ln(y + 1) part, for |e| <= 1/32:
 // ln(1 + e) = 2 atanh(u), u = e/(2 + e), |u| <= 1/63, to u^7 (the rest is
 // below 1e-15 of it, and the result is only compared with uniforms), and
@@ -81,14 +89,19 @@
 }
 
 // ln f(z) - ln f(m) from the prepared mode, or false when z is too far from
-// the mode for the series (the caller then takes the general form).
+// the mode for the series and has an argument below kStirlingMin (the caller
+// then takes the general form).
 bool log_density_ratio_large(const ModeLogs& l, int64_t z, int64_t m, double& t) {
   const double dz = static_cast<double>(z - m);
-  if (dz > kSeriesReach * l.y_min || -dz > kSeriesReach * l.y_min) return false;
+  const bool in_reach = std::fabs(dz) <= kSeriesReach * l.y_min;
   double sum = dz * l.log_ratio;
   for (int i = 0; i < 4; ++i) {
     const double d = kArgSign[i] * dz;
-    sum += factorial_step(d * l.inv_zy[i], d, l.y[i] + d, l.inv_zy[i]);
+    const double x = l.y[i] + d;
+    if (!in_reach && x < static_cast<double>(kStirlingMin)) return false;
+    const double e = d * l.inv_zy[i];
+    sum += in_reach ? factorial_step(e, d, x, l.inv_zy[i])
+                    : factorial_step_far(e, d, x, l.inv_zy[i]);
   }
   t = -sum;  // f holds the factorials in its denominator
   return true;
